AnotherPhaseDoesNothing runs only the desert writer, so a different biome's writer could start acting on a phase that is neither the opening nor the finishing one without this test failing. Cover the writers of all seven biomes, and include the arctic's finishing phase, which is meant to leave the level alone. Also check that these idle calls answer 0 and leave the hydration rate and the backgrounds untouched.

AnotherPhaseDoesNothing sets FoodLossRate to 3 and StageTop to 64, then runs kzl_Script_Lev_Desert_Tiles with phases 0, 2, 4 and -1. After each call it expects both globals unchanged and the event queue empty. Its comment is worded as a rule for writers in general, but only one writer is exercised. Each biome has its own script, so the phase test is probably repeated in each of them, and a slip in one would not show in the desert's result. The header of the writers states the rule for all of them. It also says that the arctic's phase 3 leaves the level as it is and that each writer answers 0.

I turn the test into a table of the seven writers, each with its own list of idle phases. A single shared list of phases would be shorter, but phase 3 is idle only for the arctic, while the other writers have finishing work to do there. With a list per row, the arctic row simply holds 0, 2, 3, 4 and -1, and the other rows keep the four phases used today. The desert row therefore loses nothing. To check the answer, Write has to hand back what CallScript returns instead of dropping it. Callers that use Write as a statement still compile, because ignoring the returned Value is harmless.

The globals alone would miss a writer that touches only the backgrounds. I therefore open the level as a cave first, with no events, and then set the marker values. The cave shows image 316 in slot 1, and no other biome's opening puts that image there, so slot 1 still being visible with image 316 shows that none of the other six writers has redone the backgrounds. For the cave's own row this check cannot tell a repeated opening from an idle call, but the markers can: an opening phase would overwrite FoodLossRate and StageTop. I add HydrationLossRate as a third marker because the opening phase sets it as well. The order matters here, since markers set before the cave's opening would be overwritten by it.

Take the farm writer with phase 2. Today the test never makes that call, so a farm that treated 2 as its opening phase would pass unnoticed. With the table, the call must answer 0, both loss rates must still read 3, StageTop must still read 64, and slot 1 must still hold 316. For the desert with phase 2, the present expectations of 3, 64 and an empty queue stay, and the new ones join them.

The empty queue says little about the swamp, which schedules no weather in any case, so its row rests on the other checks. I keep asking for two events so that the queue check means something for the biomes that do schedule them. SCOPED_TRACE names the biome and each message carries the phase, so a failure points at one call.

@@ -68,13 +68,13 @@
         kzl::Slot(board, var::_EventTime) = 0;
         kzl::Slot(board, var::_EventCount) = 0;
     }
-    // The writer's phase, run as the board in a level of the sub-biome, tint and number of events.
-    void Write(CompiledScript writer, double subBiome, double blend, double events, double phase = 1) {
+    // The answer of the writer's phase, run as the board in a level of the sub-biome, tint and number of events.
+    Value Write(CompiledScript writer, double subBiome, double blend, double events, double phase = 1) {
         SetGlobal(var::LevelSubBiom, subBiome);
         SetGlobal(var::LevelBlend, blend);
         SetGlobal(var::LevelEvents, events);
         kzl::Scope s(board, board, "test");
-        kzl::CallScript(s, writer, phase);
+        return kzl::CallScript(s, writer, phase);
     }
     double Background(int code, int slot) {
         kzl::Scope s(board, board, "test");
@@ -254,15 +254,38 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
-// A phase but the opening one and the finishing one changes nothing.
+// A phase but the opening one and the finishing one changes nothing in any biome, nor does the arctic's finishing
+// one; the writer answers 0.
 TEST_F(BiomeWritersRun, AnotherPhaseDoesNothing) {
+    const struct {
+        const char* name;
+        CompiledScript writer;
+        std::vector<double> idlePhases;
+    } kCases[] = {
+        {"green", kzl_Script_Lev_ForestGreen_Tiles, {0, 2, 4, -1}},
+        {"arctic", kzl_Script_Lev_ForestArctic_Tiles, {0, 2, 3, 4, -1}},
+        {"farm", kzl_Script_Lev_ForestFarm_Tiles, {0, 2, 4, -1}},
+        {"cave", kzl_Script_Lev_Cave_Tiles, {0, 2, 4, -1}},
+        {"volcano", kzl_Script_Lev_Volcano_Tiles, {0, 2, 4, -1}},
+        {"swamp", kzl_Script_Lev_Swamp_Tiles, {0, 2, 4, -1}},
+        {"desert", kzl_Script_Lev_Desert_Tiles, {0, 2, 4, -1}},
+    };
+    // The cave's image in slot 1 is one no other biome shows there.
+    Write(kzl_Script_Lev_Cave_Tiles, 0, kWhite, 0);
     SetGlobal(var::FoodLossRate, 3);
+    SetGlobal(var::HydrationLossRate, 3);
     SetGlobal(var::StageTop, 64);
-    for (double phase : {0.0, 2.0, 4.0, -1.0}) {
-        Write(kzl_Script_Lev_Desert_Tiles, 0, kWhite, 2, phase);
-        EXPECT_EQ(Number(var::FoodLossRate), 3) << phase;
-        EXPECT_EQ(Number(var::StageTop), 64) << phase;
-        EXPECT_TRUE(TakeEvents().empty()) << phase;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (double phase : c.idlePhases) {
+            EXPECT_EQ(Write(c.writer, 0, kWhite, 2, phase).Real(), 0) << phase;
+            EXPECT_EQ(Number(var::FoodLossRate), 3) << phase;
+            EXPECT_EQ(Number(var::HydrationLossRate), 3) << phase;
+            EXPECT_EQ(Number(var::StageTop), 64) << phase;
+            EXPECT_EQ(Background(kVisibleProperty, 1), 1) << phase;
+            EXPECT_EQ(Background(kImageProperty, 1), 316) << phase;
+            EXPECT_TRUE(TakeEvents().empty()) << phase;
+        }
     }
 }
 
